The tests for technique replies check too little of each reply. None of them checks that a reply carries the id of the request it answers, and most failure cases compare only the error text. Two outcomes have no case: a failure sent to an input that refuses every message, and a refused result whose reason is itself too large for one line. We want those two outcomes covered, and the existing cases should check the id, the error code and the size of a result that fills its room. An adapter can only match a reply by its id.

The property these tests exist for is that a technique request is always answered, and answered in a form the adapter can use. At present they count the messages and mostly look at error texts. The case with a result of exactly the available room checks that a result is present and that there is no trace, but it does not look at the id. The cases for "No such file", for the huge failure and for the closed input compare only `error->message`. A reply with the wrong id, or with a code other than `techniqueFailedCode` in those three cases, would pass.

Those three cases also read through `error` without first asserting that it is present. If an error went missing, the test would dereference an empty optional instead of reporting a clear failure. The case that is one byte over the room does assert this and checks the code too, so the strictness depends on which case one happens to read.

I want one definition of a correct error reply, used by the old and new cases alike. `expectErrorReply` takes the message, the expected id and the expected text. It asks `classify` whether the message is a response, then checks the id, the absence of a result and of a trace, the presence of the error, its code and its text. The contract in `AdapterRPCMessage.h` says that a valid response has an id, no params and not both a result and an error, so `classify` covers the method and the params as well. Comparing whole `AdapterRPCMessage` values with `==` would also work, but a failed comparison would not say which field differs.

For the result that fills its room, the present check only infers the fit from the writer accepting it. Measuring the encoded line states the limit directly. With id "REQUEST-1" and a string of `room - 2` characters, the JSON takes `maximumMessageBytes`, which is 1,048,576 bytes, and the line feed makes the line 1,048,577 bytes long. This follows from the two existing cases together, because one more byte is refused. I also check that this reply has the request's id and no error.

The first missing outcome is a failure whose write is refused for a reason other than size. The existing case covers a refused result followed by one error, but it does not start from a failure. With no result, the text "No such file" and a writer that refuses everything with "The adapter closed its input", I expect one recorded message that still says "No such file". The fixed text is meant for an error that is too large, and sending it to a closed input would serve no purpose. Today no case starts from this input, so a second, useless write would go unnoticed.

The second missing outcome combines the two fallbacks. A result is refused, and the text of that refusal is as long as `maximumMessageBytes`, so the error that repeats it cannot fit either once the envelope is added. The header promises that an error too large itself goes out as `techniqueErrorTooLargeMessage`, so the sequence should be three messages: the result, the error with the long reason, and the fixed text. The new case checks the second and the third in full.

The present writer cannot set up that situation. `refuseAll` answers every message with the same error, so the error reply would be refused as `failed` and never reach the size check. I therefore add `refuseResults`, which applies only to messages that hold a result and leaves error replies to the ordinary encoding check. Changing `refuseAll` itself would weaken the closed input case, which needs both writes refused. The comment above the writer has to mention the new choice.

One point rests on code I am inferring: `replyToTechnique` probably handles the write of an error the same way whether it began with a failure or with a refused result. The header describes one rule for both, and the existing cases already show each half of it, so the new expectations follow from the stated contract. The texts compared are ones the tests already use or set up themselves.

No existing check is lost. The code and text comparisons in the oversized case move into the shared check unchanged, and the message counts stay as they are. Only test code is affected, so the reply format and the behaviour of the host remain the same.

@@ -17,16 +17,19 @@
 using domain::ClientValue;
 
 // A writer that records each message it is given and refuses those whose
-// line the host would refuse, or every one when told to.
+// line the host would refuse, or, when told to, every one or every result.
 struct RecordingWriter {
   std::vector<AdapterRPCMessage> messages;
   std::optional<AdapterProcessError> refuseAll;
+  std::optional<AdapterProcessError> refuseResults;
 
   adapters::AdapterMessageWrite write() {
     return [this](const AdapterRPCMessage &message) -> AdapterProcessResult<void> {
       messages.push_back(message);
       if (refuseAll)
         return core::Unexpected(*refuseAll);
+      if (refuseResults && message.result)
+        return core::Unexpected(*refuseResults);
       auto line = adapters::encodeAdapterLine(message);
       if (!line)
         return core::Unexpected(AdapterProcessError(AdapterProcessFailure::messageTooLarge));
@@ -35,6 +38,18 @@
   }
 };
 
+// Checks that a message answers request `id` with a "technique_failed"
+// error of this text, and carries neither a result nor a trace.
+void expectErrorReply(const AdapterRPCMessage &message, const std::string &id, const std::string &text) {
+  EXPECT_EQ(adapters::classify(message), adapters::AdapterMessageKind::response);
+  EXPECT_EQ(message.id, id);
+  EXPECT_FALSE(message.result);
+  EXPECT_FALSE(message.traceContext);
+  ASSERT_TRUE(message.error);
+  EXPECT_EQ(message.error->code, adapters::techniqueFailedCode);
+  EXPECT_EQ(message.error->message, text);
+}
+
 TEST(AdapterTechniqueReplies, AResultFillsItsRoomExactlyAndEveryOutcomeIsAnswered) {
   const std::string id = "REQUEST-1";
   const std::size_t room = adapters::techniqueResultRoom(id);
@@ -42,27 +57,30 @@
   RecordingWriter fits;
   adapters::replyToTechnique(id, ClientValue::string(std::string(room - 2, 'x')), {}, fits.write());
   ASSERT_EQ(fits.messages.size(), 1u);
+  EXPECT_EQ(fits.messages[0].id, id);
   EXPECT_TRUE(fits.messages[0].result);
+  EXPECT_FALSE(fits.messages[0].error);
+  auto line = adapters::encodeAdapterLine(fits.messages[0]);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), adapters::AdapterLimits::maximumMessageBytes + 1) << "a full line and its line feed";
   EXPECT_FALSE(fits.messages[0].traceContext) << "replies carry no trace";
 
   // One byte more: the write refuses it and the adapter hears why.
   RecordingWriter over;
   adapters::replyToTechnique(id, ClientValue::string(std::string(room - 1, 'x')), {}, over.write());
   ASSERT_EQ(over.messages.size(), 2u);
-  ASSERT_TRUE(over.messages[1].error);
-  EXPECT_EQ(over.messages[1].error->code, adapters::techniqueFailedCode);
-  EXPECT_EQ(over.messages[1].error->message, "The adapter sent a message larger than 1 MiB");
+  expectErrorReply(over.messages[1], id, "The adapter sent a message larger than 1 MiB");
 
   // A failure is answered with its text, one too large with the fixed one.
   RecordingWriter failed;
   adapters::replyToTechnique(id, std::nullopt, "No such file", failed.write());
   ASSERT_EQ(failed.messages.size(), 1u);
-  EXPECT_EQ(failed.messages[0].error->message, "No such file");
+  expectErrorReply(failed.messages[0], id, "No such file");
   RecordingWriter huge;
   adapters::replyToTechnique(id, std::nullopt, std::string(adapters::AdapterLimits::maximumMessageBytes, 'e'),
                              huge.write());
   ASSERT_EQ(huge.messages.size(), 2u);
-  EXPECT_EQ(huge.messages[1].error->message, adapters::techniqueErrorTooLargeMessage);
+  expectErrorReply(huge.messages[1], id, adapters::techniqueErrorTooLargeMessage);
 }
 
 TEST(AdapterTechniqueReplies, AResultTheInputRefusesIsFollowedByItsReasonOnce) {
@@ -70,7 +88,25 @@
   closed.refuseAll = AdapterProcessError(AdapterProcessFailure::failed, "The adapter closed its input");
   adapters::replyToTechnique("R", ClientValue::boolean(true), {}, closed.write());
   ASSERT_EQ(closed.messages.size(), 2u) << "the result, then its error; nothing more";
-  EXPECT_EQ(closed.messages[1].error->message, "The adapter closed its input");
+  expectErrorReply(closed.messages[1], "R", "The adapter closed its input");
+}
+
+TEST(AdapterTechniqueReplies, AFailureTheInputRefusesIsSentOnce) {
+  RecordingWriter closed;
+  closed.refuseAll = AdapterProcessError(AdapterProcessFailure::failed, "The adapter closed its input");
+  adapters::replyToTechnique("R", std::nullopt, "No such file", closed.write());
+  ASSERT_EQ(closed.messages.size(), 1u) << "only an error that is too large is replaced";
+  expectErrorReply(closed.messages[0], "R", "No such file");
+}
+
+TEST(AdapterTechniqueReplies, ARefusedResultsReasonThatIsTooLargeGivesWayToTheFixedText) {
+  const std::string reason(adapters::AdapterLimits::maximumMessageBytes, 'e');
+  RecordingWriter wordy;
+  wordy.refuseResults = AdapterProcessError(AdapterProcessFailure::failed, reason);
+  adapters::replyToTechnique("R", ClientValue::boolean(true), {}, wordy.write());
+  ASSERT_EQ(wordy.messages.size(), 3u) << "the result, its reason, then the fixed text";
+  expectErrorReply(wordy.messages[1], "R", reason);
+  expectErrorReply(wordy.messages[2], "R", adapters::techniqueErrorTooLargeMessage);
 }
 
 } // namespace
